When the sound bank ends before the record that is being read or written, the failure (number 62) cannot say which sound was meant, because the file access underneath knows only a byte position. A user with a truncated or wrong bank cannot tell whether one late record is missing or nearly all of them.

In that case the failure's description should also give the sound's row and name, and how many of the thirty sound records the bank holds, when that can be measured. The existing description stays at the front, and the failure number and reported file stay the same. Other failures should come through unchanged.

Both directions reach the bank by byte position. `readUsedSpan` checks the row and then calls `readFileRange` with the bank, `SoundTable::recordOffset(row)` and `SoundTable::usedSpan`. `writeSoundRecord` checks the row and gives the same position and length to `patchFileSpan`. Once the row has become an offset, nothing below these two functions knows that a sound is involved, so a failure raised there can describe the file but not the sound.

This matters most for `err::PastEnd`, which both calls throw when the file ends before the span. Unlike a missing file or a refused permission, this failure depends on the row. In one truncated bank, the early rows can still work while the later ones fail. The row is therefore the useful part of the diagnosis, and it is still a parameter of both functions when the failure passes through them.

The name alone is not enough to identify the record. The sound table gives rows 4 and 5 the same name, "B30P1a", because the two records share one wave. The text therefore needs the row number as well, in the "sound row" wording that the invalid-argument message of `requireSoundRow` probably already uses. A count of the records that the bank does hold then separates a file cut near its end from a file that is not a sound bank at all.

Take a bank of 2200 bytes. Records start at offset 1736 and lie 92 bytes apart, so row 4 begins at 2104 and its 60 used bytes end at 2164, inside the file. Row 5 begins at 2196 and would need 2256 bytes. Today, reading row 5 throws failure 62 with whatever `readFileRange` says about the file, and nothing more. With the new code the same description is followed by ` (sound row 5, "B30P1a"; the bank holds 5 of 30 sound records)`. An empty bank gives 0 of 30 for any valid row.

I count a record as held when its used span fits, because that is exactly what reading and writing ask for. Counting full 92-byte records would be wrong at the end of the bank: a file that stops right after the last used byte of a record still serves that record. With the used span as the measure, a 2256-byte bank holds six records and reads row 5 successfully, while a 2255-byte bank holds five and fails. The comparison in `recordsWithin` is therefore `<=`, and the loop stops at the last valid row, so a longer file never counts more than 30.

One alternative is to compare `fileLength` with the end of the record before each access and throw a failure of our own. That adds a separate look at the file to every successful read and write, duplicates a check that the file functions already make, and leaves a gap between the check and the access. Handling the failure after it happens costs nothing on the normal path, and the access itself still decides whether the bank is long enough.

Measuring afterwards has its own small race, since another program can change the file between the failure and the measurement. If the bank has grown enough to hold the row, a count would contradict the failure it stands beside, so `recordCountWords` gives an empty text when the count exceeds the row. If the measurement itself throws a `Failure`, for example because the file has just vanished, the count is also left out. The original problem must not be replaced by a secondary one, so the user still gets failure 62 with the row and the name.

Everything other than `err::PastEnd` leaves `rethrowNamingSound` through a bare `throw`, which passes on the current exception as it was. That covers the invalid row from `requireSoundRow`, and it also guarantees that `soundName` is called only for a row that has already passed the check. Missing files, refused permissions and device errors concern the bank as a whole, or already carry their own details about the write, so I leave their texts alone.

For the extended failure I construct a new `Failure` with the same number and the same `file()`, and I put the addition after the existing description. Code that branches on the number is unaffected, and so is a front end that reports the file separately. Only something that compares the full text of a 62 from the bank would notice, and whether any caller does that still has to be checked. The parentheses keep the sentence readable however the original description ends.

I use function try blocks on both functions, which share one helper that never returns. The body of `writeSoundRecord` is one long call with a lambda that sets the fields, and a handler around the whole function leaves that part at its present indentation and in its present order. The parameters `bank` and `row` remain usable in such a handler. Because the helper is marked `[[noreturn]]`, `readUsedSpan` has no path that ends without a value.

A test should cut a bank to 2200 bytes and read row 5, then check the number 62, the unchanged `file()`, and a description containing the row, the name and "5 of 30". Writing row 5 to the same bank should give the same addition and leave the bytes untouched. The lengths 2255 and 2256 pin the boundary, and an empty file pins the zero count. A missing bank and a bad row should show that other failures gain no such addition.

@@ -2,7 +2,9 @@
  * Moves single sound records between the bank file and SoundEntry values, and measures wave files.
  * Reading and writing both check the row first and then work on the same span of bytes, located
  * from the row number, with the soundfield offsets placing each field in it. loadSoundRow adds the
- * step of storing the record in the editor's table.
+ * step of storing the record in the editor's table. When the bank ends before the record, the
+ * failure of the file access is extended with the sound it was for and the number of records that
+ * the bank does hold.
  */
 #include "sounds/sound_bank.h"
 
@@ -13,6 +15,7 @@
 #include "sounds/sound_table.h"
 #include "state/game_paths.h"
 
+#include <cstdint>
 #include <string>
 
 namespace gw {
@@ -31,10 +34,50 @@
 
 namespace {
 
-std::vector<std::byte> readUsedSpan(const FileRef& bank, int row) {
+// How many sound records, counted from row 0, a bank of `length` bytes holds. A record counts when
+// its used span fits, since reading and writing ask for no more than that.
+int recordsWithin(std::uint64_t length) {
+    int count = 0;
+    while (SoundTable::validRow(count) &&
+           SoundTable::recordOffset(count) + SoundTable::usedSpan <= length)
+        ++count;
+    return count;
+}
+
+// The words on how much of the bank is there, for a failure to reach the record of `row`. Empty
+// when the bank cannot be measured, so that the first failure is the one that gets reported.
+std::string recordCountWords(const FileRef& bank, int row) {
+    try {
+        const int held = recordsWithin(fileLength(bank));
+        // The bank has grown since the access failed; a count would contradict the failure.
+        if (held > row)
+            return {};
+        return "; the bank holds " + std::to_string(held) + " of " +
+               std::to_string(SoundTable::rowCount) + " sound records";
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Called from a handler of `f` only. A bank that ends too early fails for some rows and not for
+// others, so that failure gets the sound added to its description; the bare throw passes any other
+// failure on as it was. The row is valid here, because a bad row gives InvalidArgument.
+[[noreturn]] void rethrowNamingSound(const Failure& f, const FileRef& bank, int row) {
+    if (f.number() != err::PastEnd)
+        throw;
+    // The row is given beside the name, since two rows can have the same name.
+    throw Failure(f.number(),
+                  f.description() + " (sound row " + std::to_string(row) + ", \"" +
+                      std::string(soundName(row)) + "\"" + recordCountWords(bank, row) + ")",
+                  f.file());
+}
+
+std::vector<std::byte> readUsedSpan(const FileRef& bank, int row) try {
     // Checked before recordOffset, so that a bad row never becomes a file position.
     requireSoundRow(row);
     return readFileRange(bank, SoundTable::recordOffset(row), SoundTable::usedSpan);
+} catch (const Failure& f) {
+    rethrowNamingSound(f, bank, row);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     return e;
 }
 
-void writeSoundRecord(const FileRef& bank, int row, const SoundEntry& e) {
+void writeSoundRecord(const FileRef& bank, int row, const SoundEntry& e) try {
     requireSoundRow(row);
     // The untouched bytes between the fields are carried over from the file as it is now.
     patchFileSpan(bank, SoundTable::recordOffset(row), SoundTable::usedSpan,
@@ -72,6 +115,8 @@
                       // selection, writes 0.
                       le::putI32(rec, soundfield::dataStart, e.stored == 0 ? kWaveHeaderSize : 0);
                   });
+} catch (const Failure& f) {
+    rethrowNamingSound(f, bank, row);
 }
 
 SoundEntry loadSoundRow(const HostPaths& paths, EditorState& state, int row) {
